The zorv_charts tool always draws everything. Anyone working on one graphic has to redraw every preview picture, and a review always covers every kind in all three themes. It should be possible to limit a run. Both previews and review should accept --kinds, and review should also accept --themes, each with comma-separated names. Contact sheets then show just the chosen graphics. A name that does not exist, an empty list, --themes with previews, or any other unknown option should end with exit code 2 before anything is drawn. Runs without these options should draw what they draw today.

The tool has two modes, and main picks between them by comparing args[1] with "previews" or "review". In both cases it passes on the full list from ChartSamples::chartNames, and nothing on the command line can shorten that list. The review function adds the table and walks a local array of three looks: marvel, paperPlane and postitNote. Work on a single graphic therefore always costs a complete run.

Extra arguments are also handled badly for anyone who guesses at an option. With `previews --kinds pie`, args[2] is "--kinds", so main takes that text as the folder and draws every kind into it. With `review out --kinds pie`, the arguments after "out" are not looked at, and the full review runs without a word. A request for less work is either misread or ignored, so the option needs real parsing and not just one more comparison.

I want two options. --kinds makes sense in both modes, because both draw a list of kinds. --themes makes sense only in review, since the looks are used only there. If somebody passes --themes to previews, ignoring it would repeat the present problem, so I print a message and the usage text and return 2.

For the parsing I use QCommandLineParser, which belongs to Qt, the library the tool is already built on. The alternative is a loop over args that picks out the two names by hand. Such a loop would have to handle a missing value, the `--kinds=pie` form and options placed before the mode. It would also have to decide what a typo such as --kind means. The parser covers all of these, and its parse() returns false with an errorText() that I can print.

The parser has one visible consequence. Any argument that starts with a dash, is more than a bare `-` and is not a known option is now refused, where previously it could serve as a folder name. A folder with such a name can still be given after a bare `--`, or as ./-name. I accept this because a mistyped option that silently becomes an output folder is worse, and the task asks for unknown options to be refused.

The narrowing is the same for kinds and themes, so one helper, narrow, serves both. It takes the full list of valid names, the typed values and the option's name for its messages. It follows the convention of load just below it: it returns a bool, prints the reason to stderr, and leaves its target untouched on failure. An unknown name is answered with the list of known names, because the usage text does not list them.

The helper filters the full list and does not return the typed names directly. This keeps the order of the catalogue whatever the order of typing, so a contact sheet always arranges its pictures in the same sequence. It also means that a name typed twice is drawn once. Giving the option twice works as well, because the values are joined with commas before they are split. Blanks around a name are trimmed, and empty parts such as a trailing comma are skipped.

A list with no name in it, for example `--kinds ""` from an unset shell variable, needs a decision. Treating it as "everything" would start the long run that the user meant to avoid, and treating it as "nothing" would succeed without a single picture. I make it an error with exit code 2. Both checks happen in main before previews or review is called, so a wrong name leaves the output folder as it was.

The table needs care. The present review function adds it to the catalogue's names itself, and its comment says that the table is left out of the preview cards. For `--kinds table` to be valid in review, the table must be in the list before narrowing, so main now appends it, and only for review. In previews the name stays unknown and is refused, which fits today's behaviour, where previews receives only the catalogue's names. Since several places now refer to the table, its name becomes the constant tableKind.

Inside review the parameter kinds can then contain the table, and the two loops that ran over `all` run over kinds. The preview cards use a copy without the table, both for the pictures and for the captions, so the two lists still match by position. If only the table was chosen, that copy is empty. I return 0 at that point, because a contact sheet made of no pictures is useless and I would have to check how ChartPictures::sheet copes with an empty list.

The looks move out of review into the function themeLooks, because main needs their names to validate --themes. Keeping a second list of names in main would let the two drift apart when a theme is added. Review receives the chosen names and passes over any look that is not among them. The comment on ThemeLook lists the uses of name, so it has to mention the new one.

As an example, suppose the catalogue holds bar, pie and funnel, in that order. Today `review out --kinds table,pie --themes marvel` ignores the options: four kinds with two pictures each in three themes give 24 themed pictures, then four edit pictures and a sheet of three cards. With the new lines kinds becomes pie, table and themes becomes marvel. That gives four themed pictures and one theme sheet, two edit pictures, and a sheet with the single card for pie.

With the same catalogue, `previews --kinds pie` today passes the folder "--kinds" and all three kinds to previews. With the new lines the only positional argument is "previews", so the folder is the default assets/chartimage and the list holds pie alone. The other preview pictures in that folder are then probably left alone, as the call names no other kind. One thing to know about review is that its sheets keep their file names, so a limited run into an existing review folder replaces a full sheet with a shorter one. I state in the header comment that the sheets hold only the chosen pictures, and whoever wants to keep both can choose another folder.

A test should run the tool without options and compare the set of files with today's, for both modes. It should then check that `--kinds` with two names in reverse order gives the catalogue's order on the sheet, and that review with only the table writes no previews-sheet.png. Finally, an unknown kind, an unknown theme, an empty list, --themes with previews and an unknown option should each return 2 and create no folder. The order of main's early steps stays, so an unreadable catalogue file still returns 1 before the arguments are examined.

@@ -6,6 +6,11 @@
 //                                  theme engine builds it (at rest and after the first
 //                                  presenting step), PNG, with one contact sheet per theme,
 //                                  and in edit mode as the chart editing surface shows it
+// Options, each with comma-separated names:
+//   --kinds <names>                draw these graphics only: a chartName of the catalogue or,
+//                                  for review, table
+//   --themes <names>               review only: draw these themes only, by template folder name
+// The contact sheets of a limited run hold the chosen pictures only.
 #include "ChartPictures.h"
 #include "ChartSamples.h"
 #include "graphics/content/DiagramLibrary.h"
@@ -18,6 +23,7 @@
 #include "ui/ComponentsUtils.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -27,14 +33,63 @@
 
 namespace {
 
-// name serves three purposes: the template folder that holds theme.xml, the output subfolder, and
-// the prefix of the contact sheet's file name. The colours are the background passed to the stage
-// picture.
+// name serves four purposes: the template folder that holds theme.xml, the output subfolder, the
+// prefix of the contact sheet's file name, and the name that --themes takes. The colours are the
+// background passed to the stage picture.
 struct ThemeLook {
     const char* name;
     QColor top;
     QColor bottom;
 };
+
+// The shipped themes, in the order in which review draws them.
+QList<ThemeLook> themeLooks() {
+    return {
+        {"marvel", QColor(0x7CC653), QColor(0x4E9A2E)},
+        {"paperPlane", QColor(0x233A60), QColor(0x172841)},
+        {"postitNote", QColor(0xFDEB7C), QColor(0xF6D94A)},
+    };
+}
+
+// The table is not part of the catalogue's names, so its kind is named here.
+const QString tableKind = QStringLiteral("table");
+
+int usage() {
+    std::fprintf(stderr, "usage: zorv_charts previews [folder] [--kinds names]\n"
+                         "       zorv_charts review <folder> [--kinds names] [--themes names]\n"
+                         "names are separated by commas\n");
+    return 2;
+}
+
+// Cuts names down to those that the option asks for. given holds the option's values as typed, each
+// a comma-separated list. The order of names is kept, and a name typed twice counts once. On an
+// unknown name, or when no name was typed, the message goes to stderr and names keeps its earlier
+// content.
+bool narrow(QStringList& names, const QStringList& given, const char* option) {
+    QStringList wanted;
+    for (const QString& part : given.join(QLatin1Char(',')).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "--%s: unknown name %s; known names: %s\n", option,
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "--%s: no name given\n", option);
+        return false;
+    }
+    QStringList kept;
+    for (const QString& name : names) {
+        if (wanted.contains(name))
+            kept << name;
+    }
+    names = kept;
+    return true;
+}
 
 // QSaveFile writes to a temporary file and puts it in place on commit(). If encoding fails, the
 // early return drops that temporary file and an existing picture stays as it was. A quality of -1
@@ -111,17 +166,12 @@
     return 0;
 }
 
-int review(const QString& folder, const QStringList& kinds) {
-    const ThemeLook looks[] = {
-        {"marvel", QColor(0x7CC653), QColor(0x4E9A2E)},
-        {"paperPlane", QColor(0x233A60), QColor(0x172841)},
-        {"postitNote", QColor(0xFDEB7C), QColor(0xF6D94A)},
-    };
-    // The table is not part of the catalogue's names, so it is added here for the themed and edit
-    // pictures. The preview cards at the end use kinds and therefore leave it out.
-    QStringList all = kinds;
-    all << QStringLiteral("table");
-    for (const ThemeLook& look : looks) {
+// kinds may hold the table besides the catalogue's names: it gets themed and edit pictures, but no
+// preview card. A look whose name is not in themes is passed over.
+int review(const QString& folder, const QStringList& kinds, const QStringList& themes) {
+    for (const ThemeLook& look : themeLooks()) {
+        if (!themes.contains(QLatin1String(look.name)))
+            continue;
         XmlTree theme;
         if (!load(theme, QStringLiteral("projectResources/template/") + look.name +
                              QStringLiteral("/theme.xml")))
@@ -131,7 +181,7 @@
         QDir().mkpath(dir);
         QList<QImage> pictures;
         QStringList captions;
-        for (const QString& kind : all) {
+        for (const QString& kind : kinds) {
             // Each kind gives two neighbouring pictures, at rest and after one step. With six
             // columns, a row of the sheet holds three kinds.
             for (int steps : {0, 1}) {
@@ -165,7 +215,7 @@
     // The editing surface's look of each kind.
     const QString editDir = QDir(folder).filePath(QStringLiteral("edit"));
     QDir().mkpath(editDir);
-    for (const QString& kind : all) {
+    for (const QString& kind : kinds) {
         QDomDocument doc;
         const QDomElement slide =
             ChartSamples::slide(doc, kind, ZorvModel::instance().xmlNonDataChart, false);
@@ -173,16 +223,21 @@
         if (!save(ChartPictures::edit(slide, QSize(953, 600)), file, "png", -1))
             return 1;
     }
+    // The table has no preview card, so a run for the table alone is complete here.
+    QStringList cardKinds = kinds;
+    cardKinds.removeAll(tableKind);
+    if (cardKinds.isEmpty())
+        return 0;
     // The preview pictures together, as the picker would show them one by one.
     StyleRegistry::instance().setStyle(QStringLiteral(".customPlain14"), QStringLiteral("fontSize"),
                                        24);
     // The larger legend text was switched on just before this point, after the themed and edit
     // pictures were drawn. Set any earlier, it would apply to those as well.
     QList<QImage> cards;
-    for (const QString& kind : kinds)
+    for (const QString& kind : cardKinds)
         cards << previewOf(kind, 1);
     const QString sheet = QDir(folder).filePath(QStringLiteral("previews-sheet.png"));
-    if (!save(ChartPictures::sheet(cards, kinds, 6, 300, QColor(0xD0D4D8)), sheet, "png", -1))
+    if (!save(ChartPictures::sheet(cards, cardKinds, 6, 300, QColor(0xD0D4D8)), sheet, "png", -1))
         return 1;
     std::printf("%s\n", qPrintable(sheet));
     return 0;
@@ -210,14 +265,44 @@
         !load(ZorvModel::instance().xmlNonDataChart,
               QStringLiteral("assets/xml/NonDataChartXml.xml")))
         return 1;
-    const QStringList kinds = ChartSamples::chartNames(ZorvModel::instance().xmlChartType);
-    const QStringList args = app.arguments();
-    if (args.size() >= 2 && args[1] == QLatin1String("previews"))
-        return previews(args.size() >= 3 ? args[2] : Paths::instance().appFile("assets/chartimage"),
+    const QCommandLineOption kindsOption(QStringLiteral("kinds"),
+                                         QStringLiteral("Draw these graphics only."),
+                                         QStringLiteral("names"));
+    const QCommandLineOption themesOption(QStringLiteral("themes"),
+                                          QStringLiteral("Draw these themes only."),
+                                          QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(kindsOption);
+    parser.addOption(themesOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage();
+    }
+    // The mode and the folder; the program's name is not among them.
+    const QStringList args = parser.positionalArguments();
+    const bool forPreviews = !args.isEmpty() && args[0] == QLatin1String("previews");
+    // review has no default folder; without one, the usage text is the answer.
+    const bool forReview = args.size() >= 2 && args[0] == QLatin1String("review");
+    if (!forPreviews && !forReview)
+        return usage();
+    if (forPreviews && parser.isSet(themesOption)) {
+        std::fprintf(stderr, "--themes: for review only\n");
+        return usage();
+    }
+    // Both selections are checked before anything is drawn. The table joins the list first, so that
+    // --kinds can name it for review.
+    QStringList kinds = ChartSamples::chartNames(ZorvModel::instance().xmlChartType);
+    if (forReview)
+        kinds << tableKind;
+    if (parser.isSet(kindsOption) && !narrow(kinds, parser.values(kindsOption), "kinds"))
+        return 2;
+    if (forPreviews)
+        return previews(args.size() >= 2 ? args[1] : Paths::instance().appFile("assets/chartimage"),
                         kinds);
-    // review has no default folder; without one, control drops through to the usage text.
-    if (args.size() >= 3 && args[1] == QLatin1String("review"))
-        return review(args[2], kinds);
-    std::fprintf(stderr, "usage: zorv_charts previews [folder] | review <folder>\n");
-    return 2;
-}
+    QStringList themes;
+    for (const ThemeLook& look : themeLooks())
+        themes << QLatin1String(look.name);
+    if (parser.isSet(themesOption) && !narrow(themes, parser.values(themesOption), "themes"))
+        return 2;
+    return review(args[1], kinds, themes);
+}
